When role creation fails or a story scene does not close, the introduction road test notes the failure and plays on. It then waits for screens that cannot come and ends on a later, misleading message. A scene counts as shown whichever one it is, and a failed battle does not say whether it never began or never ended. The test should stop at the role creation, scene or battle that goes wrong, check that the scene on screen is the one due, and say how a battle failed. What it already checks must stay checked.

The root of the problem is how googletest treats a fatal assertion inside a helper. `ASSERT_TRUE` in a `void` function records the failure and returns from that function only, so the caller carries on unless it looks. `createRole()` is called bare from the test body, and inside it `chooseServerAs("multi", "secret2")` is also called bare, although that helper has an `ASSERT_TRUE` of its own on the server choice screen. If the server choice never appears, `createRole` still waits for `ChooseRoleMediator` and fails there as well. The test body then registers its logs, reads `FirstMainMc` and waits for a scene that has no way to open.

`readScene()` has the same weakness in a milder form. It taps the hint up to 40 times and then uses `EXPECT_EQ` to say that the scene is gone, which is not fatal at all. Suppose the first scene ignores the taps. Today the test records that failure, goes on into `battleFoughtOut()`, waits for `ZhanDouMediator` until `runUntil` gives up, and finally stops with the text "the first battle". The last message blames a battle that had no chance to begin. With a fatal check that the caller respects, the same input stops right after the taps, and the only complaint is that the scene stays open.

`sceneShown()` is also too easily satisfied, because it only asks whether something exists at `p.SceneChatMediator`. Take an introduction that comes back from the first battle with `FirstGameMediator::step` still 0 and plays the opening scene again. The present wait returns true, and whether anything complains depends on `tipMc` being hidden in that scene. If I compare the step with the number of the expected scene, the same situation fails at once with 0 against 1. I know that `step` is documented as the scene being played, 0 to 2, so the three waits should find 0, 1 and 2 in that order.

For the propagation I choose `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative the file suggests is to make every helper return `bool`, as `sceneShown` and `battleFoughtOut` do, but `createRole` has several distinct checks, and a bare `false` would lose which of them failed. Keeping it `void` with fatal assertions preserves the exact line and expression, and the macro makes the caller stop. `readScene` becomes fatal in the same way, and `awaitScene(number)` replaces `sceneShown`, since it now has two things to assert.

`battleFoughtOut()` is different, because the caller already stops on it and adds which battle it was. What is missing is the reason. It returns `false` both when `ZhanDouMediator` never reaches the top and when the battle does not give way to `FirstGameMediator` within 60000 ms. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` stay as it is at both call sites, with the "first" and "second" labels kept, while the failure states which half went wrong and prints the stack. The first wait can go through `onTop`, which tests the same condition with the default time.

One point to be careful about is when the step is read. It must be compared after the scene has appeared and not before, because the wait may begin while the prologue or the battle's return is still being handled. `awaitScene` therefore first waits for the clip and only then compares. The wait itself polls the same path as before, so a healthy run should take no longer than it does now.

The content checks inside the scenes, such as the speaker's name and `tipMc`, stay non-fatal and keep their places. A wrong name does not prevent the scene from being read, so stopping there would hide later results without avoiding any false ones. The loop's limit of 40 taps stays too, since nothing suggests it is wrong.

What this road should pin down afterwards is the order of the introduction as well as its end. Scene 0 is followed by a battle, scene 1 by another, and scene 2 by `UserMapMediator`, with each scene closed before the next wait starts. On a working introduction all of these checks hold. On a broken one, a failure in role creation, a scene or a battle ends the test at the place where it happens.

@@ -14,7 +14,7 @@
 
     // The second role of the account with several has none yet: it is created.
     void createRole() {
-        chooseServerAs("multi", "secret2");
+        ASSERT_NO_FATAL_FAILURE(chooseServerAs("multi", "secret2"));
         ASSERT_TRUE(onTop("ChooseRoleMediator"));
         tap("r.chooserole.role_1");
         ASSERT_TRUE(onTop("CreateRoleMediator"));
@@ -23,47 +23,56 @@
         ASSERT_TRUE(onTop("FirstGameMediator"));
         ASSERT_TRUE(runUntil([&] { return layer("r") == std::vector<std::string>{"FirstMainMc"}; }));
     }
-    bool sceneShown() {
-        return runUntil([&] { return find("p.SceneChatMediator") != nullptr; });
+    // Waits for a story scene and checks that it is the one of that number (0 to 2).
+    void awaitScene(int32_t number) {
+        ASSERT_TRUE(runUntil([&] { return find("p.SceneChatMediator") != nullptr; }))
+            << "scene " << number << " never opened";
+        ASSERT_EQ(FirstGameMediator::step, number) << "another scene is open";
     }
     // Reads the scene to its end, a tap at a time.
     void readScene() {
         for (int i = 0; i < 40 && find("p.SceneChatMediator"); ++i)
             tap(std::string(P) + "bk_mc.hint");
-        EXPECT_EQ(find("p.SceneChatMediator"), nullptr);
+        ASSERT_EQ(find("p.SceneChatMediator"), nullptr) << "the scene stays open";
     }
-    bool battleFoughtOut() {
-        if (!runUntil([&] { return !stack().empty() && stack().back() == "ZhanDouMediator"; })) return false;
-        return runUntil([&] { return !stack().empty() && stack().back() == "FirstGameMediator"; }, 60000);
+    // The battle after a scene, from its screen to the return to the introduction.
+    ::testing::AssertionResult battleFoughtOut() {
+        if (!onTop("ZhanDouMediator"))
+            return ::testing::AssertionFailure()
+                   << "the battle never began, the stack is " << ::testing::PrintToString(stack());
+        if (!runUntil([&] { return !stack().empty() && stack().back() == "FirstGameMediator"; }, 60000))
+            return ::testing::AssertionFailure()
+                   << "the battle never ended, the stack is " << ::testing::PrintToString(stack());
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(IntroductionRoad, ANewRolePlaysTheWholeIntroductionIntoTheCity) {
-    createRole();
+    ASSERT_NO_FATAL_FAILURE(createRole());
     auto scripts = std::make_shared<ScriptLog>();
     facade().registerMediator(scripts);
     auto order = listen({GameFacade::START_TISHI, GameFacade::RENDER_OK}, "GuideLog");
     EXPECT_EQ(textOf("r.FirstMainMc.txtMc.txt"), FirstGameMediatorLang::lang1);
     tap("r.FirstMainMc.hint");
 
-    ASSERT_TRUE(sceneShown());
+    ASSERT_NO_FATAL_FAILURE(awaitScene(0));
     EXPECT_TRUE(layer("r").empty());
     EXPECT_EQ(textOf(std::string(P) + "upMc.nameTxt"), "老丈");
-    readScene();
+    ASSERT_NO_FATAL_FAILURE(readScene());
     ASSERT_TRUE(battleFoughtOut()) << "the first battle";
 
-    ASSERT_TRUE(sceneShown());
+    ASSERT_NO_FATAL_FAILURE(awaitScene(1));
     EXPECT_TRUE(shown(std::string(P) + "tipMc"));
-    readScene();
+    ASSERT_NO_FATAL_FAILURE(readScene());
     ASSERT_TRUE(battleFoughtOut()) << "the second battle";
 
-    ASSERT_TRUE(sceneShown());
+    ASSERT_NO_FATAL_FAILURE(awaitScene(2));
     EXPECT_EQ(textOf(std::string(P) + "upMc.nameTxt"), "武松") << "the player's own line";
     tap(std::string(P) + "bk_mc.hint");
     tap(std::string(P) + "bk_mc.hint");
     EXPECT_TRUE(runUntil(
         [&] { return textOf(std::string(P) + "upMc.contentTxt") == "在下武松，本是村中一介布衣。"; }));
-    readScene();
+    ASSERT_NO_FATAL_FAILURE(readScene());
 
     ASSERT_TRUE(onTop("UserMapMediator"));
     EXPECT_EQ(stack(),
